In the tour road test, the later run of the same installation only checks that the tour stays away for three seconds after connecting. That would also pass if the tour could not appear in that run at all. Asking for the replay there should show the tour, and stepping through it should end it and leave nothing over the page.

The second half of the test starts the client again over the same home, connects, and expects `tourRoadShown` to find nothing for 3000 ms. This is a purely negative check. It passes when the installation's claim holds the offer back, but it passes just as well when the tour cannot start in that run, for example because none of its places is mounted. I want a positive check in the same run, so that the absence really says something about the offer.

`replayZentorraTour` fits this, because it is the tools page's way to the tour and its header says that it neither reads nor writes the first-run flag. Calling `startZentorraTour` directly would also show a tour, but it would skip the route a user takes. The replay has to come after the three-second wait, since otherwise its tour would be mistaken for a second offer. It shows the tour about 700 ms after the request, so I wait up to 10000 ms for it.

Once the tour is up, it is cheap to go through it as well. A small helper beside `tourRoadConnect` checks that `index()` equals the expected step before each `next()`. With a `total()` of 5, it expects 0, 1, 2, 3 and 4, and the fifth `next()` should end the tour. If a step were stuck at 1, the helper would return false when it expects 2. It reads `total()` up front and does not touch the layer after the final `next()`, because an ended layer may be deleted once the event loop runs. I call `next()` rather than clicking the card's button, so this covers the order of the steps and not the button's wiring.

For the end I wait until the overlay host's `depth()` is 0, rather than only until the tour counts as closing. This lets the exit motion finish before the road goes. It assumes that the host drops a layer once it has finished, which is probably so. The existing three-second expectation stays as it is.

@@ -33,6 +33,16 @@
     return qvtest::waitUntil([&] { return road.state().read(proxyStateProvider).isStart; }, 15000);
 }
 
+// Goes through the tour step by step; true once the last step has ended it and nothing lies over the page.
+bool tourRoadWalk(Road& road, ZentorraTourLayer* tour) {
+    const int total = tour->total();
+    for (int step = 0; step < total; ++step) {
+        if (tour->index() != step) return false;
+        tour->next();
+    }
+    return qvtest::waitUntil([&] { return road.context().overlay()->depth() == 0; }, 10000);
+}
+
 } // namespace
 
 TEST(TourRoad, TheFirstConnectionOffersTheTourOnceForTheInstallation) {
@@ -57,4 +67,10 @@
     ASSERT_TRUE(road.startClient(config, DesktopProxy::clientsOwn, false));
     ASSERT_TRUE(tourRoadConnect(road));
     EXPECT_FALSE(qvtest::waitUntil([&] { return tourRoadShown(road.window()) != nullptr; }, 3000));
+
+    // Only the offer was held back: the replay shows the tour in this run too, through to its end.
+    replayZentorraTour(road.context());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return (tour = tourRoadShown(road.window())) != nullptr; }, 10000))
+        << "the replay shows the tour in a later run";
+    EXPECT_TRUE(tourRoadWalk(road, tour)) << "each step follows the one before and the last ends the tour";
 }
